The selection test covers selecting records, selecting all of them and clearing the whole selection, but it never takes a single record out again. SELECT has an argument for that, so a grid that ignored it would still pass. Please cover unselecting one record and putting it back under a sorted order, checking the count, the walk and the cell background, including repeated calls that should change nothing.

The test sorts the grid by name, so the rows stand as records 5, 2, 4, 3 and 1. It walks a selection of three records, then calls SELECTALL, walks all five and finally clears everything with SELECTIONREMOVE. The selection therefore shrinks only by being emptied. BBROWSER declares SELECT(int recno, bool on = true), and nothing here passes false for on. If SELECT dropped that argument and always selected, these checks would still hold.

The state after SELECTALL is the best starting point, because every row is selected and a missing record shows up clearly in the walk. Today the test goes from the walk 5, 2, 4, 3, 1 to a count of 0, with only a check of row 0's background in between. With the new cases, SELECT(2, false) has to leave a count of 4 and the walk 5, 4, 3, 1. A later SELECT(2, true), made after record 5 has also been taken out, has to give 2, 4, 3, 1. Record 2 comes back at the place of its row and not at the end, which confirms that the walk follows the rows and not the order of the calls.

I put the steps in a small table in which each case continues from the selection that the previous one left. Two cases repeat a call: record 2 is unselected twice and later selected twice. The grid holds the selection as a set of record numbers, so a repeated call should leave it alone, whereas an implementation that toggled would fail there. Taking out record 5 matters for another reason: it is the first row, so SELECTIONFIRSTROW has to pass over an unselected row and start at the next selected one. For each case I check SELECTIONROWCOUNT, isSelected for the record concerned and the full walk, since a count alone could be right with the wrong records.

The walk loop already stands twice in this test, and the table would need it a third time. I therefore move it into a static helper of the fixture, walked, which returns the record numbers as a vector. The existing expectations of 5, 4, 1 and 5, 2, 4, 3, 1 stay as they are and read their values through the helper. The remark that zero marks the end moves with the loop, while the remark about the order of the walk stays beside the first expectation.

The display needs a check as well, because a row could leave the selection and still be painted as selected. The test already expects selectedBackground() in row 0 after SELECTALL. Once the table has run, row 0 is record 5, which is out, and row 1 is record 2, which is back in. I expect the first to differ from selectedBackground() and the second to equal it. I compare only against that colour, because which background an unselected row has is not the concern of this test. SELECTIONREMOVE then still has four selected records to clear, so the closing checks keep their meaning.

@@ -77,6 +77,13 @@
     static std::vector<QString> column(BBROWSER& g, int c) {
         std::vector<QString> out;
         for (int r = 0; r < g.ROWCOUNT(); ++r) out.push_back(g.gridModel()->index(r, c).data().toString());
+        return out;
+    }
+    // Walks the selection from its first row on and gives the record numbers met. Zero is no
+    // record number, so it can mark the end.
+    static std::vector<int> walked(BBROWSER& g) {
+        std::vector<int> out;
+        for (int r = g.SELECTIONFIRSTROW(); r != 0; r = g.SELECTIONNEXTROW()) out.push_back(r);
         return out;
     }
     // The grid has a Qt parent and is also held by the returned pointer. It must be destroyed
@@ -383,20 +390,40 @@
     EXPECT_EQ(g->SELECTIONROWCOUNT(), 3);
     s.SETORDER(QStringLiteral("BYNAME"));  // Abrigo 5, Cueva 2, Pozo 4, Sima 3, Torca 1
     EXPECT_EQ(g->SELECTIONROWCOUNT(), 3);
-    std::vector<int> walked;
     // The walk gives record numbers in the order of the rows as they now stand, not in the order
-    // of selecting. Zero is no record number, so it can mark the end.
-    for (int r = g->SELECTIONFIRSTROW(); r != 0; r = g->SELECTIONNEXTROW()) walked.push_back(r);
-    EXPECT_EQ(walked, (std::vector<int>{5, 4, 1}));
+    // of selecting.
+    EXPECT_EQ(walked(*g), (std::vector<int>{5, 4, 1}));
     // Qt's selection model holds row positions, which a sort would leave pointing at other
     // records.
     EXPECT_EQ(g->selectionModel()->selection().size(), 0);  // nothing kept by Qt
     g->SELECTALL();
     EXPECT_EQ(g->SELECTIONROWCOUNT(), 5);
-    walked.clear();
-    for (int r = g->SELECTIONFIRSTROW(); r != 0; r = g->SELECTIONNEXTROW()) walked.push_back(r);
-    EXPECT_EQ(walked, (std::vector<int>{5, 2, 4, 3, 1}));
+    EXPECT_EQ(walked(*g), (std::vector<int>{5, 2, 4, 3, 1}));
     EXPECT_EQ(g->gridModel()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), g->selectedBackground());
+    // Single records out and in again, each case starting from the selection the one before it
+    // left.
+    struct Case {
+        const char* what;
+        int recno;
+        bool on;
+        std::vector<int> selected;
+    };
+    const Case cases[] = {
+        {"one taken out", 2, false, {5, 4, 3, 1}},
+        {"taken out already", 2, false, {5, 4, 3, 1}},
+        {"the first row taken out", 5, false, {4, 3, 1}},
+        {"one put back, at its row's place", 2, true, {2, 4, 3, 1}},
+        {"put back already", 2, true, {2, 4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        g->SELECT(c.recno, c.on);
+        EXPECT_EQ(g->SELECTIONROWCOUNT(), int(c.selected.size())) << c.what;
+        EXPECT_EQ(g->isSelected(c.recno), c.on) << c.what;
+        EXPECT_EQ(walked(*g), c.selected) << c.what;
+    }
+    // Row 0 is record 5, now out; row 1 is record 2, back in.
+    EXPECT_NE(g->gridModel()->index(0, 0).data(Qt::BackgroundRole).value<QColor>(), g->selectedBackground());
+    EXPECT_EQ(g->gridModel()->index(1, 0).data(Qt::BackgroundRole).value<QColor>(), g->selectedBackground());
     g->SELECTIONREMOVE();
     EXPECT_EQ(g->SELECTIONROWCOUNT(), 0);
     EXPECT_EQ(g->SELECTIONFIRSTROW(), 0);
